The handlers that describe a grid button repeat themselves. The stand-in for a button without a cell is spelled out both in the activation text and in the key-event record. The ENTER, LEAVE and STAYED lines each assemble the same opening by hand, and the global-time wording appears three times. The choice of a record's key name is buried in the middle of recordKeyEvent. Please give each of these rules a single home, so that a wording or fallback cannot drift between handlers. The log text, the recorded names and the public interface must stay as they are.

The handlers for grid buttons do two kinds of work: they write lines to the main log, and they build ExpKeyInfo records. Both kinds need to look up the button's cell and describe it, and several of them need the pointer position and the global time. Today each handler assembles these pieces itself, so the same rule stands in more than one function.

The clearest case is the missing cell. cellOnScreen returns null when the current state or the button has no entry. Both logButtonActivation and recordKeyEvent answer that with the same three statements: a local Tqwbutton called Fresh, a Cell pointer, and a reference b that binds to one or the other. The arrangement works only because Fresh is declared in the same scope as b, and logButtonActivation needs a comment to say so. recordKeyEvent relies on the same lifetime without saying it.

The second case is the log wording. logButtonEnter and logButtonLeave both write a mark, then "Button", the number, the mouse position and " at global time " with the seconds. The STAYED line has the same opening and differs only in its " total time " ending. logButtonActivation uses the position and the global time as well, but it puts the state number between the button number and the position. If somebody changes the wording in one handler, nothing makes the others follow, and anything that reads the log by its text would then have to cope with two forms.

The third case is not a repetition but a rule in an awkward place. recordKeyEvent chooses KeyName through a chain of five branches that all assign the same field, and then passes the field through escapeLineFeeds. The order of the branches matters, because the name "Backspace" is what deletions are counted by. That decision deserves its own function, where the order can be read without the rest of the record around it.

I put the shared pieces into the anonymous namespace instead of making them private members. Member functions would need declarations in the class header, and nothing outside this unit has any use for them. Free functions can still do the job, because secondsSince is a public const member of StatisticsArea and StatisticsContext is a plain struct that I can pass by const reference.

For the missing cell I add cellOrDefault, which takes the pointer from cellOnScreen and returns a const reference. The default record becomes a function-local static const object, so the reference stays valid after the function returns. Returning a Tqwbutton by value would also be safe, but it would copy the captions and parameters of a real cell on each call just to serve the rare case. When the cell exists, the reference still leads into the States map, so the caller has to use it at once, and the comment on the helper says that. Both callers only read b before they return.

An alternative is to let cellOnScreen itself return the default record. That would change its return type and therefore its declaration in the header, and it would hide the difference between a found cell and a missing one from any later caller that wants to know. Keeping the lookup and the fallback apart costs one nested call and leaves the lookup untouched.

For the log lines, pointerLine builds one complete line from a mark, the button number and the text that follows the position, and it adds StatEol. globalTimeText supplies the " at global time " part. I keep the two separate because STAYED needs the same opening with a different time, and the activation text needs the global time without that opening. I do not force logButtonActivation into pointerLine, since the state number in the middle would require a further parameter that only one caller fills.

As an example, take button 3, let P stand for the text MousePosition returns and T for the text secondsSince returns. The present logButtonEnter writes "ENTER: Button 3 P at global time T" followed by the line end. Under the new code, pointerLine receives "ENTER", 3 and " at global time T", and it joins them to the same characters. On a leave, the LEAVE line and the STAYED line are still concatenated and handed to writeMainLog in one call, so they remain next to each other in the log.

One detail is the moment at which the clock and the pointer are read. In the present expressions both reads are operands of a chain of string additions, and C++ does not fix the order in which such operands are evaluated. In the new code the time text for a pointerLine call is computed before the position is read. Any difference is confined to the moments within building a single line, and no handler promises an order there. In logButtonLeave the Now value for the record is still taken after the log lines, as before.

buttonKeyName takes the button and the label that shows it, and it returns at the first match. Consider a bBACKSPACE button whose label shows "Del". Today the first branch stores "Backspace" although OnScreen holds "Del", and the new function returns "Backspace" before it reads the label at all. For another button whose label shows "the", a line feed and "then", the present chain picks the caption and escapeLineFeeds turns the line feed into a backslash and an n. The new code applies escapeLineFeeds to the returned name, so the record gets the same text.

The remaining fallbacks keep their order as well: the stored caption, then the parameter, then "Other". A null label is still allowed, since Button returns null for numbers outside the grid, and it is treated as an empty caption. The tests on b.Caption and b.Parameter still look at the wide strings and not at the converted text. A button with neither a cell nor a label therefore ends as "Other", provided the default record has an empty caption and parameter and is no bBACKSPACE, which is probably so and in any case does not depend on this change.

The main window's unit only forwards to public methods such as logButtonEnter, logButtonLeave and recordKeyEvent, and their signatures do not move, so no caller has to be touched. The comments travel with the code they explain. The reason for testing Backspace first goes to buttonKeyName, the remark about the lifetime of Fresh goes away together with the local object, and the note on captions of several lines stays at the escapeLineFeeds call.

A test should pin the text and not the helpers. It should compare the complete ENTER line, and the LEAVE and STAYED pair, with a fixed MousePosition, leaving the seconds to a pattern. It should also check an activation for a button without a cell, and the recorded KeyName for a backspace button with another caption, a label with a line feed, a button with only a stored caption, one with only a parameter, and one with nothing. These checks should hold equally before and after the rearrangement, which makes them a sound guard for it.

@@ -20,6 +20,48 @@
 
 namespace {
 
+// The cell itself, or a default record for a button without one, so that such a button is still
+// logged and recorded. A real cell leads into the States map: use the reference at once and do not
+// keep it.
+const Tqwbutton& cellOrDefault(const Tqwbutton* Cell)
+{
+  static const Tqwbutton Fresh{};
+  return Cell ? *Cell : Fresh;
+}
+
+// The time since the log's clock started, worded as the button lines of the main log give it.
+AnsiString globalTimeText(const StatisticsArea& Area, const StatisticsContext& Context)
+{
+  return " at global time " + Area.secondsSince(Context.GlobalClockStart);
+}
+
+// One whole line of the main log about the pointer and a button. Mark is the word that opens the
+// line, and Time follows the pointer's position.
+AnsiString pointerLine(const StatisticsContext& Context, const char* Mark, int ButtonIndex,
+                       const AnsiString& Time)
+{
+  return AnsiString(Mark) + ": Button " + std::to_string(ButtonIndex) + " " +
+         Context.MousePosition() + Time + StatEol;
+}
+
+// The name of a button in its key-event record; Shown is the label that shows it, or null. The
+// first match wins. Backspace goes by type and comes first because statisticsRow counts deletions
+// by that name, whatever caption the button shows. After it the caption on screen goes before the
+// stored one, and the parameter is the last resort.
+AnsiString buttonKeyName(const Tqwbutton& b, const TUCLabelComponent* Shown)
+{
+  if (b.Buttontype == bBACKSPACE)
+    return "Backspace";
+  const AnsiString OnScreen = Shown ? wideToAnsi(Shown->Caption()) : AnsiString();
+  if (!OnScreen.empty())
+    return OnScreen;
+  if (!b.Caption.empty())
+    return wideToAnsi(b.Caption);
+  if (!b.Parameter.empty())
+    return wideToAnsi(b.Parameter);
+  return "Other";
+}
+
 // Falls back to the button type when the event says nothing, so that plain character keys also get
 // a telling Event column.
 AnsiString eventOrTypeName(const Tqwbutton& b)
@@ -46,14 +88,10 @@
 
 AnsiString StatisticsArea::logButtonActivation(int ButtonIndex) const
 {
-  // A button without a cell is described from a default record, so its line is still written.
-  // Fresh has to live as long as b, which may refer to it.
-  Tqwbutton Fresh;
-  const Tqwbutton* Cell = cellOnScreen(ButtonIndex);
-  const Tqwbutton& b = Cell ? *Cell : Fresh;
+  const Tqwbutton& b = cellOrDefault(cellOnScreen(ButtonIndex));
   AnsiString Line = "Button " + std::to_string(ButtonIndex) + " in state/menu " +
                     std::to_string(m_context.CurrentStateId) + " " + m_context.MousePosition() +
-                    " at global time " + secondsSince(m_context.GlobalClockStart) +
+                    globalTimeText(*this, m_context) +
                     " (time since sentence start is " + sentenceTimeText() + " ) button type is " +
                     wideToAnsi(ButtonTypeToString(b.Buttontype));
   if (b.Buttontype == bCHAR || b.Buttontype == bWORD || b.Buttontype == bJAPCHAR)
@@ -101,8 +139,7 @@
 void StatisticsArea::logButtonEnter(int ButtonIndex)
 {
   if (m_context.LongStats->Default)
-    writeMainLog("ENTER: Button " + std::to_string(ButtonIndex) + " " + m_context.MousePosition() +
-                 " at global time " + secondsSince(m_context.GlobalClockStart) + StatEol);
+    writeMainLog(pointerLine(m_context, "ENTER", ButtonIndex, globalTimeText(*this, m_context)));
 }
 
 void StatisticsArea::logButtonLeave(int ButtonIndex)
@@ -110,11 +147,9 @@
   if (m_context.LongStats->Default) {
     // STAYED is measured from ButtonEnterTime, so markButtonEnterTime must have run when this
     // button was entered.
-    const AnsiString n = std::to_string(ButtonIndex);
-    writeMainLog("LEAVE: Button " + n + " " + m_context.MousePosition() + " at global time " +
-                 secondsSince(m_context.GlobalClockStart) + StatEol + "STAYED: Button " + n + " " +
-                 m_context.MousePosition() + " total time " +
-                 secondsSince(m_state.ButtonEnterTime) + StatEol);
+    writeMainLog(pointerLine(m_context, "LEAVE", ButtonIndex, globalTimeText(*this, m_context)) +
+                 pointerLine(m_context, "STAYED", ButtonIndex,
+                             " total time " + secondsSince(m_state.ButtonEnterTime)));
   }
   const std::int64_t Now = now();
   if (m_context.AskForStat->Default)
@@ -145,29 +180,12 @@
     R.InputRelated = false;
     R.Event = "bDEAD";
   } else {
-    Tqwbutton Fresh;
-    const Tqwbutton* Cell = cellOnScreen(ButtonIndex);
-    const Tqwbutton& b = Cell ? *Cell : Fresh;
+    const Tqwbutton& b = cellOrDefault(cellOnScreen(ButtonIndex));
     if (m_state.NotInputRelated.count(wideToAnsi(EventToString(b.Event))))
       R.InputRelated = false;
-    const TUCLabelComponent* Shown = m_context.Button(ButtonIndex);
-    const AnsiString OnScreen = Shown ? wideToAnsi(Shown->Caption()) : AnsiString();
-    // The first match wins. Backspace goes by type and comes first because statisticsRow counts
-    // deletions by that name, whatever caption the button shows. After it the caption on screen
-    // goes before the stored one, and the parameter is the last resort.
-    if (b.Buttontype == bBACKSPACE)
-      R.KeyName = "Backspace";
-    else if (!OnScreen.empty())
-      R.KeyName = OnScreen;
-    else if (!b.Caption.empty())
-      R.KeyName = wideToAnsi(b.Caption);
-    else if (!b.Parameter.empty())
-      R.KeyName = wideToAnsi(b.Parameter);
-    else
-      R.KeyName = "Other";
     // A caption of several lines (a list of suggestions) keeps the table's
     // one row per record.
-    R.KeyName = escapeLineFeeds(R.KeyName);
+    R.KeyName = escapeLineFeeds(buttonKeyName(b, m_context.Button(ButtonIndex)));
     R.Event = eventOrTypeName(b);
   }
   // The whole text is stored with each record, escaped because a line feed would split the row in
